PageHeadsStayApartOnEveryPaper loops over bare window numbers 0, 1 and 2, and an if/else chain deep inside the nested loops turns each number into a preview window class. A failure prints only that number, so the reader has to go back to the chain to find out which window is wrong. The layout check settings are also rebuilt for each case, although they never differ. Please simplify the test so that the windows it covers can be read in one place and a failure names the window class. The same 324 combinations must still be checked, just as strictly.

The outer loop of PageHeadsStayApartOnEveryPaper runs an int called kind over 0, 1 and 2. The meaning of those numbers appears only in the innermost loop body, where an if/else chain assigns a frmPrint, a fm0301Blank or a frmVSP7 to a unique_ptr of PreviewWindow. The list of windows and the way each one is made are therefore separated by four further loops. The final else also accepts any number: if someone adds 3 to the list and forgets the chain, the test silently checks frmVSP7 a second time.

The number also leaks into the failure text, because the message starts with kind. A layout fault in the form preview on A4 portrait with the title 表單 gives a message that begins with 1, followed by the company name, the title, the paper and the metrics. Everything except the window is readable. With the class name in the message, the same case begins with fm0301Blank, and for kind 0 the leading 0 becomes frmPrint. This wording is the only difference that someone running the test can notice, and it shows only when a check fails.

I put the windows in a table next to names, titles and papers, since that is how this test already describes its other inputs. Each entry holds the class name as text and a pointer to a function that returns a new window. The outer loop then runs over windows, and the chain shrinks to one call of window.make(). A new window class needs one new entry, and no fallback branch is left that could hide a forgotten one.

The functions behind the table would be three near-identical bodies, so I write one small template, makeWindow, in the file's unnamed namespace beside rowCells. Each instantiation returns std::make_unique of its class, converted to a unique_ptr of the PreviewWindow base. That conversion is safe to delete through, because PreviewWindow has a virtual destructor. Three lambdas in the table would also work, but each would need an explicit return type to match the function pointer, which brings back the repetition. Keeping the if/else chain and adding a separate array of names would be worse, because the numbers and names could drift apart.

The table must hold functions and not finished windows. Each case sets gBase.gsCustName first and creates its window afterwards, and the comment above the loops says so. One window per class, shared across the cases, would carry paper, orientation and pages from one case into the next. With window.make() called at the point where the chain stands today, the company name is still set first, and the window is still destroyed at the end of its case.

The LayoutOptions value is the other piece of noise in the innermost body. It starts from none() and sets paper to true, and it depends on no loop variable, so it is the same in all cases. I build it once above the loops and call it checks. The present name o sits close to p.o, which is the orientation, and the two are easy to confuse. layoutFaults takes the options by const reference, so sharing one value cannot let one case influence another. The part of the comment that explains none() and the paper flag moves with it, while the part about the empty list and the failure message stays at the check.

The coverage does not move. The table has three entries in the order of the old numbers, and names, titles, papers and the two metrics are the same, so 3 × 3 × 3 × 6 × 2 still gives 324 cases, in the same order. The comment with that count therefore remains correct. Each case still compares the faults with an empty QStringList, so nothing is loosened.

No new test is needed, because this is a test and its own expectation pins the behaviour. What deserves a look in review is that each text in the table matches the template argument beside it, since the compiler cannot check that pair. No include has to change either: the file already includes memory and the headers of the three window classes.

@@ -91,6 +91,14 @@
     while (!cells.isEmpty() && cells.last().isEmpty())
         cells.removeLast();
     return cells;
+}
+
+// Makes a window of one preview class, held as the base class. PageHeadsStayApartOnEveryPaper
+// lists these functions in a table, so that one loop covers windows of different classes.
+template <typename T>
+std::unique_ptr<PreviewWindow> makeWindow()
+{
+    return std::make_unique<T>();
 }
 
 } // namespace
@@ -491,6 +499,13 @@
 // of the print time; a name still too long takes a smaller size).
 TEST_F(PreviewTest, PageHeadsStayApartOnEveryPaper)
 {
+    // The windows under test, each with the class name that a failure message shows.
+    const struct {
+        const char *name;
+        std::unique_ptr<PreviewWindow> (*make)();
+    } windows[] = {{"frmPrint", makeWindow<frmPrint>},
+                   {"fm0301Blank", makeWindow<fm0301Blank>},
+                   {"frmVSP7", makeWindow<frmVSP7>}};
     const QString names[] = {QStringLiteral("範例餐飲股份有限公司"), QStringLiteral("好味"),
                              QStringLiteral("範例國際餐飲連鎖股份有限公司台北分公司")};
     const QString titles[] = {QStringLiteral("月營收金額報表"), QStringLiteral("當日營收統計"), QStringLiteral("表單")};
@@ -500,34 +515,28 @@
     } papers[] = {{QPageSize(QPageSize::A4), PageOrientation::Portrait}, {QPageSize(QPageSize::A4), PageOrientation::Landscape},
                   {QPageSize(QPageSize::Letter), PageOrientation::Portrait}, {QPageSize(QPageSize::B5), PageOrientation::Portrait},
                   {QPageSize(QPageSize::A5), PageOrientation::Portrait}, {QPageSize(QPageSize::A5), PageOrientation::Landscape}};
+    // Every case uses the same checks: they start from none() and turn on only the paper flag.
+    qvtest::LayoutOptions checks = qvtest::LayoutOptions::none();
+    checks.paper = true;
     // 3 window kinds × 3 names × 3 titles × 6 papers × 2 metrics = 324 cases. Each case makes a
     // fresh window after setting the company name.
-    for (const int kind : {0, 1, 2}) {
+    for (const auto &window : windows) {
         for (const QString &name : names) {
             for (const QString &title : titles) {
                 for (const auto &p : papers) {
                     for (const auto &metrics : {TextMetrics::fixed(), TextMetrics::fonts()}) {
                         gBase.gsCustName = name;
-                        std::unique_ptr<PreviewWindow> w;
-                        if (kind == 0)
-                            w = std::make_unique<frmPrint>();
-                        else if (kind == 1)
-                            w = std::make_unique<fm0301Blank>();
-                        else
-                            w = std::make_unique<frmVSP7>();
+                        const std::unique_ptr<PreviewWindow> w = window.make();
                         w->vsp().setMetrics(metrics);
                         w->vsp().setPaperSize(p.paper);
                         w->vsp().setOrientation(p.o);
                         w->fvHeader = title;
                         w->fvProgID = QStringLiteral("QV71SQ");
                         pages(*w, 1);
-                        // The check starts from none() and turns on only the paper flag.
                         // layoutFaults must return an empty list, and a failure message names
                         // every parameter of the case.
-                        qvtest::LayoutOptions o = qvtest::LayoutOptions::none();
-                        o.paper = true;
-                        EXPECT_EQ(qvtest::layoutFaults(w->vsp(), o), QStringList())
-                            << kind << " " << name.toStdString() << " " << title.toStdString() << " "
+                        EXPECT_EQ(qvtest::layoutFaults(w->vsp(), checks), QStringList())
+                            << window.name << " " << name.toStdString() << " " << title.toStdString() << " "
                             << p.paper.name().toStdString() << (p.o == PageOrientation::Landscape ? " landscape " : " ")
                             << metrics->name().toStdString();
                     }
